A won level is always recorded with zero stars, however much of the building came down, although the stored progress keeps a best star value for each level. Please rate the win by score: one star for reaching the winning threshold, two from halfway between that threshold and the points of all counted blocks, and three for the full points. The rating should rise with the recorded score when more points arrive after the win. A level with no counted blocks should earn one star. Winning, progress reporting and the recorded score must stay as they are.

LevelCompleted hands the active scene's name, levelScore and a literal 0 to ProgressService::SetLevelProgress. The third parameter is starCount, and ProgressService describes "<scene name>star" as one of the best values it keeps. Storage for stars therefore exists and is written on every win, but the only value this controller ever gives it is zero. A narrow win and a flattened building differ in the stored score and are identical in stars.

GameController is the right place to work out the rating, because it holds both numbers the rating needs: levelScore, and maximumPossibleScore, which is the count of tagged blocks times SCORE_MULTIPLIER. ProgressService only receives a scene name, a score and a count, so it cannot tell how good a score is for a particular building. No new member is needed either. The rating is a pure function of two integers, so a file-local helper is enough and the class declaration stays untouched.

For the milestones, I want the first star to coincide exactly with the win and the third with the full block score. The second then falls naturally halfway between them. I could write the middle one as a fixed share of the maximum, which would be 0.7 while LEVEL_WIN_PERCENTAGE is 0.4. A fixed share would end up in the wrong place if someone later tuned the winning percentage above it, whereas a midpoint computed from the two ends always lies between them.

The first star must not disagree with the win check. OnGainScore currently computes threshold inline as LEVEL_WIN_PERCENTAGE times the maximum, in float. If the rating repeated that expression separately, the two could drift apart, and a level could be won with no star. I move the expression into one small function, WinningScore, and use it in both places. The arithmetic is the same, so OnProgress and the win condition get the value they get today.

Take a level of ten blocks, each worth 42 points. The maximum is 420, the winning threshold is 168 and the midpoint is 294. Four fallen blocks give 168, which wins. Today that stores a score of 168 with 0 stars, and with the rating it stores 168 with 1 star. Seven blocks give 294 and earn 2 stars, while six blocks give 252 and stay at 1. All ten blocks give 420 and earn 3. Under the present code, every one of these scores is stored with 0 stars.

The rating can follow later points without extra work. Once levelEnd is true, each further score passes the early return and calls LevelCompleted again, which is how the recorded score keeps up as more blocks fall. Computing the stars inside LevelCompleted means they are worked out afresh from the same levelScore on each pass. Computing them once at the moment of the win would freeze nearly every result at one star, because the win is normally detected just as the threshold is crossed. The comment above that early return should mention the stars as well as the score.

Two boundary cases need a decision. LevelCompleted is a public member, so it could be called when the score is still below the threshold, and in that case the helper returns 0, as the call does today. The other case is a level where no block was tagged when the count was made. Its maximum and threshold are both 0, so any score that is not negative wins, and it would also pass the full-score test and earn three stars for nothing. I return one star there: the level is won, but there is no building to measure the win against.

The points OnGainScore receives carry no note of where they came from. A bonus for remaining balls probably arrives the same way as block points, and then it counts towards the stars just as it already counts towards the win. With REMAINING_LIVE_MULTIPLIER at 1000, one such bonus outweighs the 420 points of a ten-block building, so that balance is worth checking in play. I still prefer to rate the same score that is recorded, because a second, hidden total would make the stored score and the stored stars contradict each other.

Nothing about the stored data changes shape: the same call is made with the same scene name and score, and only the star argument can now be above zero. Since ProgressService is documented as keeping best values, a weaker replay probably leaves an earlier, better rating in place. Screens that show stars probably expect at most three, which still has to be confirmed where they are drawn.

A test should build a level with a known number of tagged blocks, raise OnScore and read GetLevelStar for the scene. It should pin both sides of the midpoint, the exact winning score and the full score, and also the rise from one star to three within a single level as points continue after the win. A level without tagged blocks should read one star after its first points. A score below the threshold should leave the level without a star.

@@ -3,7 +3,8 @@
  * last one moves the game to LevelEnd and starts a grace timer; OnScore adds points until the
  * winning threshold is met. The two paths meet in levelEnd and levelFailed: a win makes the timer
  * end without a loss, and a loss makes later points count for nothing. Points that arrive during
- * the grace period can still win.
+ * the grace period can still win. A won level is recorded with its score and with one to three
+ * stars, which rise with that score.
  */
 #include "game/play/GameController.h"
 
@@ -17,6 +18,36 @@
 #include "game/core/Tags.h"
 
 namespace game {
+
+namespace {
+
+// What a won level can earn.
+constexpr int kStarsForWin = 1;
+constexpr int kStarsForHalfway = 2;
+constexpr int kStarsForFullScore = 3;
+
+// The score that wins a level whose blocks are worth `fullScore` points together. The win and
+// the first star both rest on it, so neither comes without the other.
+float WinningScore(int fullScore) {
+    return Constants::LEVEL_WIN_PERCENTAGE * static_cast<float>(fullScore);
+}
+
+// The stars a score earns: the first at the winning score, the last at the points of every
+// block, and the second halfway between the two. With ten blocks of 42 points these are 168,
+// 294 and 420. A score that does not win earns none.
+int StarsFor(int score, int fullScore) {
+    const float winningScore = WinningScore(fullScore);
+    const float scored = static_cast<float>(score);
+    if (scored < winningScore) return 0;
+    // Without counted blocks there is nothing to measure the win against.
+    if (fullScore <= 0) return kStarsForWin;
+    if (score >= fullScore) return kStarsForFullScore;
+    // Taken from both ends, so it stays between them whatever the winning percentage is.
+    const float halfway = (winningScore + static_cast<float>(fullScore)) / 2.0f;
+    return scored >= halfway ? kStarsForHalfway : kStarsForWin;
+}
+
+}  // namespace
 
 void GameController::OnCreate() {
     LiveCount = Constants::LIVE_COUNT;
@@ -72,8 +103,7 @@
 
     // Progress is measured against the winning threshold, not the full score: were the threshold
     // 60, a score of 30 would report 0.5 and 90 would report 1.5.
-    const float threshold =
-        Constants::LEVEL_WIN_PERCENTAGE * static_cast<float>(maximumPossibleScore);
+    const float threshold = WinningScore(maximumPossibleScore);
     OnProgress.Invoke(static_cast<float>(levelScore) / threshold);
 
     if (threshold <= static_cast<float>(levelScore) && !levelEnd) {
@@ -82,8 +112,8 @@
         OnGameSuccessWithScore.Invoke(levelScore);
         if (gameManager) gameManager->OnLevelSuccess.Invoke();
     }
-    // From the win on, each further score passes here again, so the recorded result follows the
-    // score as more blocks fall.
+    // From the win on, each further score passes here again, so the recorded result, its stars
+    // included, follows the score as more blocks fall.
     if (!levelEnd) return;
 
     LevelCompleted();
@@ -102,7 +132,9 @@
 
 void GameController::LevelCompleted() {
     engine::Log::Info("level completed");
-    ProgressService::SetLevelProgress(engine::app().activeScene().name(), levelScore, 0);
+    // Rated anew on each call: points that arrive after the win can still earn a star.
+    const int stars = StarsFor(levelScore, maximumPossibleScore);
+    ProgressService::SetLevelProgress(engine::app().activeScene().name(), levelScore, stars);
 }
 
 void GameController::LoadLevel(int /*levelIndex*/) {
